The save tests never put an unrecognised key that begins with a bracket through repeated saves, and they don't pin what happens to such keys in documents without quoting. Cover both, so that a key can't silently turn into a section header or end early.

The table in the saves test already holds an unknown user option whose key contains an equals sign, `"x=y"=1`, and expects it to come back with its quotes. No neighbouring case has a key that begins with a bracket. That is the more damaging one: without its quotes, `"[b]"=1` starts like a header line, so the next read would probably take it as a section and attach whatever follows to it. The test at the end of the file does check `CfgQuoteKey` on `[a b` in quoting mode, but only as a single call, so it does not show that a kept key survives being read and written again.

I put the bracket key into the existing table instead of writing a separate round-trip test, because each table row is already saved several times and compared. One row is for kind 300 under `[System]` and one for kind 4 under `[UserOptions]`, since configurations and user lists have separate section readers. For both rows the input line `"[b]"=1` must appear unchanged in the saved text. A save that lost the quotes would give `[b]=1`, which does not contain the expected text.

The other half is plain mode, which kinds 3 and 200 use. There are no quotes to fall back on there, so `CfgQuoteKey` is declared to return 0 when a key can stand as it is, and -1 when it holds an equals sign, CR or LF, or begins with a bracket. I pin both sides: `a b` and `a[b` give 0, because a blank or a bracket further in is harmless, while `[a` and `a=b` give -1. For contrast, the same `a=b` in quoting mode gives 1 and the text `"a=b"`.

I call `CfgQuoteKey` directly for plain mode because a document read without quoting can hardly deliver such a key: a leading bracket already makes the line a header, and an equals sign ends the key. Such a key would more likely come from a record filled in by a caller, for example a user name. The expectations follow the declared contract of the function, and nothing in the library has to change for them.

@@ -57,6 +57,9 @@
         {300, "[Other]\r\nend=a||", "end=a|\"\"\r\n"},
         {4, "[Unknown\\\\Part]\r\nk=v\r\n", "[Unknown\\\\Part]\r\nk=v\r\n"},
         {4, "[UserOptions]\r\n\"x=y\"=1\r\n", "\"x=y\"=1\r\n"},
+        // An unknown key that would read as a header without its quotes.
+        {300, "[System]\r\n\"[b]\"=1\r\n", "\"[b]\"=1\r\n"},
+        {4, "[UserOptions]\r\n\"[b]\"=1\r\n", "\"[b]\"=1\r\n"},
         // Without quoting a text value that begins with a double quote keeps it.
         {200, "[System]\r\nName=\"\"Main\" office\r\n", "Name=\"\"Main\" office\r\n"},
         {200, "[SNMP]\r\nCommunityName3=\"\"\"x\r\n", "CommunityName3=\"\"\"x\r\n"},
@@ -83,4 +86,19 @@
     EXPECT_STREQ(out, "\"[a b\"");
 }
 
+TEST(Saves, KeysThatNeedQuotesAreRefusedWithoutQuoting)
+{
+    char out[CfgQuotedSize(8)];
+    ASSERT_EQ(CfgQuoteKey(true, "a=b", out, sizeof out), 1);
+    EXPECT_STREQ(out, "\"a=b\"");
+    // Without quoting a blank or a later bracket does no harm to a key.
+    for (const char* key : {"Name", "a b", "a[b"}) {
+        EXPECT_EQ(CfgQuoteKey(false, key, out, sizeof out), 0) << key;
+    }
+    // These would end early, break the line or read as a header.
+    for (const char* key : {"a=b", "[a", "[a]", "a\rb", "a\nb"}) {
+        EXPECT_EQ(CfgQuoteKey(false, key, out, sizeof out), -1) << key;
+    }
+}
+
 } // namespace
